The material tests check the name of a renderer's own material, but not that it stops counting as the file's material, and not what a copy takes over from its source. Please cover both: only the material loaded from a file should report that file's path, and a cloned material should start with the same values and then change independently. Otherwise a faulty copy could go unnoticed.

The checks around own establish that the wall's own material can turn red while wall2 keeps its colour, and that the name becomes "brick (Instance)". They do not ask where either material says it came from. Material::assetPath() is documented as the file a material was loaded from, and as empty for copies and for materials written in place. If a copy kept the path, it would still claim to be the shared file material, and code that relies on assetPath() to tell the two apart would probably treat it wrongly. These lines would pass all the same.

The second gap is in what a copy carries over. Here own->color is overwritten with red before any colour is compared, so the lines say nothing about the colour the copy started with, nor about its shader or texture. MaterialRef::Clone() promises a material of its own with the same values, and that an empty handle stays empty. I want those promises checked directly on the handle, because a failure seen through a renderer could come from the renderer or from the material.

For the path I add three expectations right after the name check, where all three kinds of material are at hand. wall2 still holds the file's material, own is the copy, and the tree's material is written in place. For the values I prefer a separate test that builds its material with MaterialRef::Create. Loaded material files are kept for the rest of the run, so a test that started from the brick file could see changes made by an earlier test. A material made in code has no such history, and it needs neither a scene nor an engine fixture.

Take a Clone() that forgets mainTexture. The present lines still see red on the wall, the colour (1, 0.9, 0.85, 1) on wall2 and the right name, so they pass. In the new test the source has the texture path "textures/leaves.png", the copy would have an empty one, and the comparison fails. Likewise, a copy that kept "materials/brick.json" as its path passes today, but fails the new expectation that own->assetPath() is empty.

Independence has to hold in both directions, so the test changes the colour on the copy and the shader on the source, then reads each on the other side. The source must still be blue, and the copy must still have "Unlit/Color" after the source moves to "Unlit/Texture". The source gets a name of its own, so that the "(Instance)" suffix is checked against a name the test chose. The last check is the empty handle, whose clone must be empty too. Nothing outside the tests has to change, because each expectation follows from what the material header already states.

@@ -219,6 +219,11 @@
     EXPECT_EQ(wall.sharedMaterial->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(wall2.sharedMaterial->color, (Color{1, 0.9f, 0.85f, 1}));
     EXPECT_EQ(own->name(), "brick (Instance)");
+    // Only the material that was loaded from the file names it; the wall's copy and the tree's
+    // material, which is written in place, belong to no file.
+    EXPECT_EQ(wall2.sharedMaterial->assetPath(), "materials/brick.json");
+    EXPECT_TRUE(own->assetPath().empty());
+    EXPECT_TRUE(tree.sharedMaterial->assetPath().empty());
 
     // A copy of an object shares file materials and copies its own.
     auto copy = Instantiate(Obj("Wall"));
@@ -239,6 +244,32 @@
     // 0.5).
     wall2.material()->color = Color{0, 1, 0, 1};
     EXPECT_EQ(tree.sharedMaterial->color, (Color{0, 1, 0, 1}));
+}
+
+// Made in code and not from a file: loaded files are kept for the whole run, so their values could
+// depend on the tests that ran before.
+TEST(MaterialTest, ACloneStartsWithTheSameValuesAndThenChangesAlone) {
+    MaterialRef paint = MaterialRef::Create(Shader::Find("Unlit/Color"));
+    paint->SetName("paint");
+    paint->color = Color{0, 0, 1, 1};
+    paint->mainTexture.path = "textures/leaves.png";
+
+    MaterialRef copy = paint.Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, paint);
+    EXPECT_EQ(copy->name(), "paint (Instance)");
+    EXPECT_EQ(copy->shader, Shader::Find("Unlit/Color"));
+    EXPECT_EQ(copy->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(copy->mainTexture.path, "textures/leaves.png");
+
+    // One change on each side, so that neither can reach the other unseen.
+    copy->color = Color{1, 0, 0, 1};
+    paint->shader = Shader::Find("Unlit/Texture");
+    EXPECT_EQ(paint->color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(copy->shader, Shader::Find("Unlit/Color"));
+
+    // An empty handle has nothing to copy and stays empty.
+    EXPECT_FALSE(MaterialRef().Clone());
 }
 
 TEST_F(RenderTest, TheNightSetUpChangesSharedMaterialsAndTheLight) {
